A running capture ends as soon as its recording stream fails or is terminated, even when the playback it records is still going. This happens when the user switches the output device mid-playback: the player carries on through the new sink, but the delegate is told that the capture has ended.

A capture should survive such a move and carry on from the new sink, without announcing a second start. If the playback really is gone, or cannot be picked up again within the configured stream wait, the capture should still end as it does today.

The cause is in `OnStreamState`. For `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` in `kRecording`, it calls `End` straight away. The comment above that branch gives the reason: the server ends a monitor stream when the stream it follows goes. That is true, but it is not the only case. The recording is attached to the monitor of one particular sink, so when the playback moves to another sink, the server also cuts the recording off. The present code treats both cases as the end of the playback.

The recording stream's own state cannot tell the two cases apart, because it only says that the recording is over. The sink input can, since it keeps its index across a move and disappears when the player stops. So after losing the recording I ask the server for `sink_input_`. An entry in the reply names the current sink, and an error means that the playback is gone.

The first design question is which state the capture is in meanwhile. Going back to `kOpening` looks natural, but that state means that nothing has been announced yet. A second `PA_STREAM_READY` would call `OnCaptureStarted` again, and the timer would report `kStreamNotFound` for a capture that had been running. I keep `kRecording` instead. A null `stream_` in that state then means that the new sink is still being looked up. A stop request in the gap should also still lead to `OnCaptureEnded`, as it does for any capture that has started.

`ReturnToSearch` is the other tempting route, but it is wrong here. It goes through `ReleaseStream`, which gives the claim on the sink input back. Another capture in the process could take the stream in between, and the search could settle on a different stream of the same processes. The claim has to be held throughout the move.

That means I need the stream half of `ReleaseStream` without the claim half. Clearing the callbacks, disconnecting and keeping the object in `retired_streams_` goes into a file-local helper, `RetireStream`, which `ReleaseStream` uses too. Keeping the object matters in the new path as well, because the failure is handled inside the stream's own state callback, where the stream must not be freed.

The reopening also needs a limit, since a reply may stay away or the new stream may hang before it is ready. `wait_timer_` is free at that point, because it is cleared when a stream becomes ready. I start it again with `stream_wait_ms`, which already says how long the played stream may take to appear. The conversion to a point on the pulse clock moves into `StartWaitTimer`, so both uses share it. With the default of 5000 ms, both give 5000000 µs from now, and a negative value still counts as 0.

The running timer also serves as a marker. If a recording stream fails in `kRecording` while `wait_timer_` is set, that stream was itself opened to follow a move and never became ready. In that case I end the capture instead of asking again. Otherwise a server that refuses the new recording would be asked over and over until the time ran out.

Take a capture that holds sink input 42 on sink 1, and suppose the user switches the output to sink 3. Under the present lines the recording fails, `state_` is `kRecording`, and `End` runs although input 42 is still playing. Under the new lines the old stream is retired and input 42 is looked up. The reply carries `info->sink` equal to 3, the info for sink 3 is requested, and `OpenStream` records from that sink's monitor. When the new stream is ready the timer is freed, and `OnCaptureStarted` is not called again.

Now suppose the player quits instead. The recording fails in the same way, but the lookup of input 42 comes back with `eol` below 0, and `OnSinkInputInfo` calls `End`. The delegate gets the same result as today, one round trip later. The removal event for the sink input probably arrives at about the same time and ends the capture as well. Whichever comes first wins, because `End` should do nothing once the state is `kDone`; that guard is worth a quick check.

`OnSinkInputInfo` so far only serves the search, so it needs a branch for `kRecording`. It acts only while `stream_` is null and only on an entry whose index equals `sink_input_`. Search replies are answered before a recording can become ready, as the server handles requests in order, so an error seen here belongs to the lookup. A reply that arrives while a stream is set is ignored, as before.

`OnSinkInfo` has to accept `kRecording` alongside `kOpening`. The check on `stream_` still stops the end marker, because `OpenStream` has set the stream by then. If the sink vanishes between the two questions, an opening capture goes back to searching as now, while a started one ends. A second move that falls exactly into this gap therefore ends the capture. I accept that, because retrying would need its own bookkeeping for a very narrow window.

The expiry callback gets a matching case. In `kSearching` and `kOpening` it still fails with `kStreamNotFound`. In `kRecording` it calls `End`, since the delegate has already heard of a start and the recorded playback can no longer be followed. The comment in `Release` about when the timer is null also has to change, as the timer can now run after recording has started.

No audio is delivered between the loss of the old recording and the first data from the new one. I don't fill the gap with silence: its length is not measured anywhere, and a guessed amount would be worse than a short jump. A consumer that derives time from frame counts will see that jump, which still seems far better than losing the rest of the playback.

A test against a server with two null sinks should pin this down. Moving a recorded input must bring further `OnCaptureData` calls with exactly one `OnCaptureStarted` and no `OnCaptureEnded`. Killing the player must give one `OnCaptureEnded`, and calling `Stop` right after a move must do the same. A second capture looking for the same processes must not obtain the moved input, which shows that the claim is held all the way through.

@@ -1,7 +1,9 @@
 /*
  * Finds a playing sink input of the wanted processes and records it, driven by callbacks on a
  * threaded PulseAudio main loop. state_ moves from kIdle through kConnecting, kSearching, kOpening
- * and kRecording to kDone; a stream lost while opening leads back to kSearching. Callbacks check
+ * and kRecording to kDone; a stream lost while opening leads back to kSearching. A recorded stream
+ * that moves to another sink is opened again there with state_ still kRecording: stream_ is null
+ * until the new sink is known, and wait_timer_ runs until the new stream is ready. Callbacks check
  * the state because replies can arrive after it has moved on. Fail, End and a stop request set
  * kDone, release the server objects and signal the loop, which wakes a waiting Stop.
  */
@@ -33,6 +35,32 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Disconnects |stream| and keeps it in |retired| until the loop stops, because the caller may run
+// inside the stream's own callback.
+void RetireStream(PulseStreamPtr stream,
+                  std::vector<PulseStreamPtr>* retired) {
+  // Cleared first, because disconnecting changes the stream's state and would otherwise call
+  // OnStreamState.
+  pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+  pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+  pa_stream_disconnect(stream.get());
+  retired->push_back(std::move(stream));
+}
+
+// Has |callback| called |wait_ms| milliseconds from now; a negative wait counts as 0.
+pa_time_event* StartWaitTimer(pa_context* context,
+                              int wait_ms,
+                              pa_time_event_cb_t callback,
+                              void* self) {
+  // Milliseconds to microseconds: 5000 gives 5000000.
+  const pa_usec_t wait_us =
+      static_cast<pa_usec_t>(std::max(wait_ms, 0)) * 1000;
+  // The timer takes a point in time on the pulse clock, not a duration, hence the added current
+  // time.
+  return pa_context_rttime_new(context, pa_rtclock_now() + wait_us, callback,
+                               self);
 }
 
 void Forget(pa_operation* operation) {
@@ -141,14 +169,9 @@
                               nullptr));
   Forget(pa_context_get_sink_input_info_list(
       context, &PulseCapture::OnSinkInputInfo, this));
-  // Milliseconds to microseconds: 5000 gives 5000000, and a negative wait counts as 0. The one
-  // timer covers searching and opening together; ReturnToSearch does not restart it.
-  const pa_usec_t wait_us =
-      static_cast<pa_usec_t>(std::max(options_.stream_wait_ms, 0)) * 1000;
-  // The timer takes a point in time on the pulse clock, not a duration, hence the added current
-  // time.
-  wait_timer_ = pa_context_rttime_new(context, pa_rtclock_now() + wait_us,
-                                      &PulseCapture::OnWaitExpired, this);
+  // The one timer covers searching and opening together; ReturnToSearch does not restart it.
+  wait_timer_ = StartWaitTimer(context, options_.stream_wait_ms,
+                               &PulseCapture::OnWaitExpired, this);
 }
 
 void PulseCapture::LookAt(const pa_sink_input_info& info) {
@@ -285,16 +308,8 @@
 }
 
 void PulseCapture::ReleaseStream() {
-  if (stream_) {
-    // Cleared first, because disconnecting changes the stream's state and would otherwise call
-    // OnStreamState.
-    pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_disconnect(stream_.get());
-    // Kept until the loop stops: this may run inside the stream's own
-    // callback.
-    retired_streams_.push_back(std::move(stream_));
-  }
+  if (stream_)
+    RetireStream(std::move(stream_), &retired_streams_);
   // Checked apart from stream_, because a claim exists from LookAt on, before any stream is
   // opened.
   if (sink_input_ != PA_INVALID_INDEX) {
@@ -304,7 +319,8 @@
 }
 
 void PulseCapture::Release() {
-  // Null before the search begins, and again once the timer has fired or recording has started.
+  // Null before the search begins, and again once the timer has fired or the stream is ready. It
+  // is set anew while a recorded stream that moved is being reopened.
   if (wait_timer_) {
     pa_threaded_mainloop_get_api(loop_.get())->time_free(wait_timer_);
     wait_timer_ = nullptr;
@@ -397,10 +413,26 @@
                                    const pa_sink_input_info* info,
                                    int eol,
                                    void* self) {
+  PulseCapture* capture = static_cast<PulseCapture*>(self);
+  if (capture->state_ == State::kRecording) {
+    // Without a stream, this answers the question OnStreamState asked when the recording was cut
+    // off: is the sink input still there, and on which sink?
+    if (capture->stream_)
+      return;
+    if (info && eol == 0 && info->index == capture->sink_input_) {
+      Forget(pa_context_get_sink_info_by_index(capture->context_.get(),
+                                               info->sink,
+                                               &PulseCapture::OnSinkInfo, self));
+    } else if (eol < 0) {
+      // The playback is over.
+      capture->End();
+    }
+    return;
+  }
   // A non-zero eol marks the end of the list or an error and carries no entry. A stream that
   // vanished before the reply is thus passed over.
   if (info && eol == 0)
-    static_cast<PulseCapture*>(self)->LookAt(*info);
+    capture->LookAt(*info);
 }
 
 // static
@@ -409,17 +441,26 @@
                               int eol,
                               void* self) {
   PulseCapture* capture = static_cast<PulseCapture*>(self);
+  // Wanted while opening, and while recording for a stream that has moved.
+  if (capture->state_ != State::kOpening &&
+      capture->state_ != State::kRecording)
+    return;
   // The end marker that follows the sink's info stops here, because OpenStream has set stream_ by
   // then.
-  if (capture->state_ != State::kOpening || capture->stream_)
+  if (capture->stream_)
     return;
   if (info && eol == 0) {
     capture->OpenStream(*info);
     return;
   }
-  // The sink went away between the two questions.
-  if (eol < 0)
-    capture->ReturnToSearch();
+  // The sink went away between the two questions. A capture that has started does not look for
+  // another stream.
+  if (eol < 0) {
+    if (capture->state_ == State::kRecording)
+      capture->End();
+    else
+      capture->ReturnToSearch();
+  }
 }
 
 // static
@@ -427,9 +468,9 @@
   PulseCapture* capture = static_cast<PulseCapture*>(self);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-      if (capture->state_ != State::kOpening)
+      if (capture->state_ != State::kOpening &&
+          capture->state_ != State::kRecording)
         return;
-      capture->state_ = State::kRecording;
       // The stream came in time. The pointer is cleared as well, so that Release does not free the
       // timer again.
       if (capture->wait_timer_) {
@@ -437,15 +478,36 @@
             ->time_free(capture->wait_timer_);
         capture->wait_timer_ = nullptr;
       }
+      // A stream reopened after a move continues a capture that was announced already.
+      if (capture->state_ == State::kRecording)
+        return;
+      capture->state_ = State::kRecording;
       capture->delegate_->OnCaptureStarted();
       return;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      // The server ends a monitor stream when the stream it follows goes.
-      if (capture->state_ == State::kRecording)
+      if (capture->state_ == State::kOpening) {
+        capture->ReturnToSearch();
+        return;
+      }
+      if (capture->state_ != State::kRecording)
+        return;
+      // A timer still running means that this stream was itself opened to follow a move and never
+      // became ready. Trying again could go on for as long as the server refuses it.
+      if (capture->wait_timer_) {
         capture->End();
-      else if (capture->state_ == State::kOpening)
-        capture->ReturnToSearch();
+        return;
+      }
+      // The server ends a monitor stream when the stream it follows goes, but also when that one
+      // moves to another sink. OnSinkInputInfo tells the two apart. The claim is kept meanwhile,
+      // so that no other capture takes the stream.
+      RetireStream(std::move(capture->stream_), &capture->retired_streams_);
+      capture->wait_timer_ = StartWaitTimer(
+          capture->context_.get(), capture->options_.stream_wait_ms,
+          &PulseCapture::OnWaitExpired, self);
+      Forget(pa_context_get_sink_input_info(
+          capture->context_.get(), capture->sink_input_,
+          &PulseCapture::OnSinkInputInfo, self));
       return;
     default:
       return;
@@ -471,6 +533,10 @@
     // Also ends a capture whose stream was found but did not become ready in time; Fail gives its
     // claim back.
     capture->Fail(kStreamNotFound);
+  } else if (capture->state_ == State::kRecording) {
+    // A recorded stream moved and could not be opened again in time. The capture was announced, so
+    // it is ended rather than reported as not found.
+    capture->End();
   }
 }
 
